The menus do not show what is in effect. The "Пресеты" submenu looks the same whether or not the selected photo carries one of its presets, and "Вписать в окно" and "Масштаб 100%" give no hint of how the canvas stands. The choice for new photos, by contrast, already has a check mark. Mark the preset of the selected photo, and mark fit or 100% while a photo is open. The marks should follow edits, undo, selection and zooming, and choosing a marked item again must leave its mark in place. Titles, shortcuts and the new-photo choice stay as they are.

The submenu for new photos already answers the question "what is chosen now": `refresh` walks its choices and checks the one whose data equals `newPhotoPresetID()`. The preset items next to it get only an enabled state there. In `rebuildPresets` each of them receives an object name, perhaps a shortcut and a handler, but it is never made checkable, so it has no way to show that its preset is the one on the photo.

The zoom items have the same gap. "fit" and "actualSize" are added with a function that calls the canvas, and the action that `add` returns is dropped. The canvas controller knows both answers, through `isFit()` and `zoomPercent()`, and it announces changes with `isFitChanged` and `zoomPercentChanged`. The constructor connects signals of the model itself, but none of the canvas's there.

For presets the source of truth is the editor. `EditorState` holds the `presetID` of what it shows, clears it when the settings are edited by hand, and restores it on undo and redo along with the settings. It emits `presetIDChanged` for this. I prefer it to the `presetID` stored in the photo item, because that one is probably written back only when the editor's settings are committed, so it could lag behind what the person sees.

The marks therefore need three more signals: one from the editor and two from the canvas. I don't want to connect these to `refresh`. Zooming with a wheel can change the percentage many times in a second, and `refresh` copies the selected photo, recomputes the enabled states and sets titles each time. A narrower function that only sets check marks is enough, and `refresh` can call it at its end so that selection and session changes are covered too.

That function can be a free one in the anonymous namespace. `action()`, `presetsMenu()` and `newPhotoPresetMenu()` are public on `AppCommands`, so `showMarks` reaches all it needs without a new declaration in the class. I also move the loop for the new-photo choices into it, so that all marks are set in one place. That loop can then go over the submenu's checkable actions, which are the choices themselves, and the special case for a group that does not exist yet falls away, since an empty menu simply gives no actions.

The awkward part is how Qt treats a click. Triggering a checkable action outside an exclusive group flips its mark first and emits `triggered` afterwards. If the person picks the preset that is already marked, the mark goes off, and applying the same preset may well change nothing, so no signal would arrive to restore it. For this reason each handler of a marked item calls `showMarks` after its operation.

An exclusive `QActionGroup`, as the new-photo submenu uses, would keep a clicked item checked, and I considered it. It fits a setting that always has exactly one value. Here the state can be "none of these": a photo edited by hand has no preset, and a canvas at 130% is neither fitted nor at 100%. A group would also leave a clicked item marked when the operation had no effect, so I would need to read the state again anyway.

Take a photo whose editor reports the preset id "soft". Under the present lines the action named "preset.soft" is enabled and nothing more, and it looks like its neighbours. Under the new lines `presetItemName` gives "preset.soft" for the editor's id, and the one item with that object name is checked. If the person then moves a slider, the editor clears its preset, the name to look for becomes empty, and no preset item is checked. Undo brings both the id and the mark back.

For the zoom, suppose a session is open, `isFit()` is false and `zoomPercent()` is 100. Today neither item shows anything. With the change "actualSize" is checked and "fit" is not. At 101 percent neither is checked. The controller rounds its percentage, so a scale of 0.996 is reported as 100 and counts as actual size, which agrees with the number the editor's own controls read from the same controller.

A fitted photo can happen to stand at exactly 100 percent. I let fit win in that case, because it describes how the zoom behaves when the window is resized, while the percentage is a coincidence. Choosing "Масштаб 100%" from there probably makes the canvas report that it is no longer fitted, and `isFitChanged` then moves the mark even though the percentage has not changed.

The controller publishes a new zoom by a queued call, so right after a click on "Вписать в окно" it may still hold the old values. `showMarks` then briefly sets the old state back, and the queued signal corrects it as soon as the event loop runs. The alternative, trusting the click, would leave a false mark whenever no canvas widget is registered and the command does nothing.

Two states need a guard. The controller starts with `isFit` true, so without a check on the session an empty window would claim to be fitted; both zoom marks therefore require an open session. The editor may likewise keep the last preset when nothing is selected, so the preset mark requires a selected photo. Both conditions change with signals that already lead to `refresh`.

Setting a mark emits `toggled` but not `triggered`, and the handlers are connected to `triggered` alone. So marking an item never applies a preset, changes the zoom or writes the choice for new photos. Automatic settings have no item in the preset submenu, so an editor that reports their id leaves that submenu without a mark. A rebuild makes new, unchecked items, but it ends in `refresh`, which marks them again.

A test should set a preset on a selected photo and expect only its item checked, then edit, undo, and trigger the checked item once more, expecting the mark to follow and finally stay. For the canvas it should call `report` with a session open, let the event loop run, and check the pair for fitted, for 100 percent and for another percentage. Without a session both zoom items should be unchecked. The existing choice for new photos needs its old expectations to hold unchanged.

@@ -4,7 +4,8 @@
  * Items are found again by name through actions_, which refresh uses to set enabled states and the
  * titles that change. The preset items come and go with the user's presets, so rebuildPresets
  * empties both submenus, fills them anew and ends in refresh. The model's signals drive both
- * methods, so no state is kept here that could drift from the model. The model has to outlive this
+ * methods, and those of its editor and canvas move the check marks, so no state is kept here that
+ * could drift from the model. The model has to outlive this
  * object, as the items' functions refer to it.
  */
 #include "app/AppCommands.h"
@@ -30,6 +31,38 @@
 // Presets with a digit shortcut: indexes 0 to 8 get Alt+1 to Alt+9. A larger number would run past
 // the digit keys, since the key is counted up from Qt::Key_1.
 constexpr int presetKeys = 9;
+
+// The canvas's zoom in percent when one image pixel covers one screen pixel. The canvas reports
+// rounded percents, so a zoom that rounds to this counts as actual size too.
+constexpr int actualSizePercent = 100;
+
+// The object name of a preset's item, under which it is also kept in the map of actions.
+QString presetItemName(const std::string& id) {
+    return QStringLiteral("preset.") + QString::fromStdString(id);
+}
+
+// Sets all check marks from the model as it stands: the selected photo's preset, the choice for
+// new photos and the zoom. setChecked emits toggled but not triggered, so marking an item never
+// runs its function or writes anything back to the model.
+void showMarks(const AppCommands& commands, workspace::WorkspaceModel& w) {
+    // The editor's preset rather than the photo's stored one: an edit clears it at once and an
+    // undo brings it back. It says nothing while no photo is selected.
+    const std::optional<std::string>& presetID = w.editor().presetID();
+    const QString applied = w.selectedID().has_value() && presetID ? presetItemName(*presetID) : QString();
+    for (QAction* item : commands.presetsMenu()->actions())
+        if (item->isCheckable()) item->setChecked(item->objectName() == applied);
+
+    for (QAction* choice : commands.newPhotoPresetMenu()->actions())
+        if (choice->isCheckable()) choice->setChecked(choice->data().toString().toStdString() == w.newPhotoPresetID());
+
+    // Without an open photo the canvas still calls itself fitted, hence the test of the session.
+    // A fitted photo that happens to stand at 100% is marked as fitted only.
+    const bool open = w.session().has_value();
+    const bool fitted = w.canvas().isFit();
+    if (QAction* item = commands.action(QStringLiteral("fit"))) item->setChecked(open && fitted);
+    if (QAction* item = commands.action(QStringLiteral("actualSize")))
+        item->setChecked(open && !fitted && w.canvas().zoomPercent() == actualSizePercent);
+}
 
 }  // namespace
 
@@ -118,10 +151,21 @@
 
     QMenu* view = bar.addMenu(tr("Вид"));
     view->setObjectName(QStringLiteral("viewMenu"));
-    add(*view, QStringLiteral("fit"), tr("Вписать в окно"), QKeySequence(Qt::CTRL | Qt::Key_0),
-        [&w] { w.canvas().fit(); });
-    add(*view, QStringLiteral("actualSize"), tr("Масштаб 100%"), QKeySequence(Qt::CTRL | Qt::Key_1),
-        [&w] { w.canvas().actualSize(); });
+    // A click flips a checkable item's mark before its function runs, and a command that changes
+    // nothing brings no signal to put it right, so these functions set the marks again themselves.
+    // They are in no exclusive group, since at most zooms neither of the two applies.
+    QAction* fit = add(*view, QStringLiteral("fit"), tr("Вписать в окно"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                       [this, &w] {
+                           w.canvas().fit();
+                           showMarks(*this, w);
+                       });
+    fit->setCheckable(true);
+    QAction* actualSize = add(*view, QStringLiteral("actualSize"), tr("Масштаб 100%"),
+                              QKeySequence(Qt::CTRL | Qt::Key_1), [this, &w] {
+                                  w.canvas().actualSize();
+                                  showMarks(*this, w);
+                              });
+    actualSize->setCheckable(true);
     QAction* zoomIn = add(*view, QStringLiteral("zoomIn"), tr("Увеличить"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
                           [&w] { w.canvas().zoomIn(); });
     // setShortcuts replaces the single key given to add, so Ctrl+Plus is listed again. Ctrl+Equal
@@ -191,6 +235,12 @@
                         &W::decisionMapChanged, &W::newPhotoPresetIDChanged})
         connect(&w, signal, this, &AppCommands::refresh);
     connect(&w, &W::userPresetsChanged, this, &AppCommands::rebuildPresets);
+    // These change nothing but marks, and the zoom may change many times a second, so they do not
+    // go through the whole of refresh.
+    const auto mark = [this, &w] { showMarks(*this, w); };
+    connect(&w.editor(), &workspace::EditorState::presetIDChanged, this, mark);
+    connect(&w.canvas(), &workspace::CanvasController::isFitChanged, this, mark);
+    connect(&w.canvas(), &workspace::CanvasController::zoomPercentChanged, this, mark);
     // The first fill also runs refresh, which uses several items without a null check, so the
     // items it names must all have been added above.
     rebuildPresets();
@@ -257,10 +307,9 @@
     // a photo.
     for (QAction* item : presets_->actions())
         if (item->objectName().startsWith(QStringLiteral("preset."))) item->setEnabled(selected.has_value());
-    // There is no group before the first rebuild, hence the empty list. setChecked emits toggled
-    // but not triggered, so marking the model's choice here does not write it back to the model.
-    for (QAction* choice : newPhotoChoices_ ? newPhotoChoices_->actions() : QList<QAction*>())
-        choice->setChecked(choice->data().toString().toStdString() == w.newPhotoPresetID());
+    // The marks depend on the selection and the session as well, not only on the signals that
+    // are connected to them directly.
+    showMarks(*this, w);
 }
 
 void AppCommands::rebuildPresets() {
@@ -288,7 +337,7 @@
     const auto addChoice = [this, &w](const QString& title, const std::string& id) {
         QAction* choice = newPhotoPreset_->addAction(title);
         choice->setCheckable(true);
-        // The id is kept as the action's data because refresh compares it with the model's choice;
+        // The id is kept as the action's data because showMarks compares it with the model's choice;
         // the title may be translated or repeated.
         choice->setData(QString::fromStdString(id));
         newPhotoChoices_->addAction(choice);
@@ -304,10 +353,16 @@
         // The user's names as written; the built-in ones in the interface language.
         const QString title = QString::fromStdString(workspace::WorkspaceModel::shownPresetName(preset));
         QAction* item = presets_->addAction(title);
-        item->setObjectName(QStringLiteral("preset.") + QString::fromStdString(preset.id));
+        item->setObjectName(presetItemName(preset.id));
+        // Checkable but in no group: a photo edited by hand carries none of the presets.
+        item->setCheckable(true);
         if (index < std::size_t(presetKeys)) item->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + int(index))));
         // The id is copied into the lambda, since the list it comes from ends with this method.
-        connect(item, &QAction::triggered, this, [&w, id = preset.id] { w.applyPreset(id); });
+        // Choosing the marked preset again takes its mark off, so the marks are set once more.
+        connect(item, &QAction::triggered, this, [this, &w, id = preset.id] {
+            w.applyPreset(id);
+            showMarks(*this, w);
+        });
         actions_[item->objectName()] = item;
         if (users > 0 && index + 1 == users) presets_->addSeparator();
         addChoice(title, preset.id);
